Message bodies may arrive with CR LF line ends, and the message body promises to accept them when reading. The kludge tests should hold that promise for bodies that use CR LF throughout. Please cover the kludge insert point, with and without kludges, deleting a kludge, finding a kludge after a text line, and taking the origin and destination addresses from the kludges. This matters because an LF counted into the wrong line hides the mark of the next kludge, or leaves a stray byte in front of the text. The library's behaviour stays as it is.

The header of the message body says that lines end with CR, that reading also accepts CR LF, and that an LF right after the CR is passed over while a lone LF is text. The kludge operations depend on that rule, because a line is a kludge only when its first byte is the 0x01 mark. If an LF stays at the front of the next line, that line no longer begins with the mark, and the operation treats it as text.

The cases around the places I want to extend are written with a bare CR. The insert point table expects 10 for "text\rmore\r" and 6 for two kludges that make up the whole body. The expected result of the delete case before "delete of a missing name" ends in "B: 2\rtext\r", and the destination check expects 1:1/1.4. None of these values would move if the LF were handled wrongly, so a mistake in that handling could pass them.

The insert point shows the risk best in numbers. Take a body of two short kludges, A and B, each ended by CR LF, followed by "text" with CR LF. Each kludge is 4 bytes: the mark, the letter, CR and LF. The run therefore ends at 8. A scan that stopped at the CR would see the second line begin with LF, end the run there and answer 3. The present entries give no sign of that, while an entry that expects 8 fails at once. A body without kludges, "text\r\nmore\r\n", should give its full size, 12, just as the CR version gives 10.

The comment above that table needs attention too. It says that a short kludge is 3 bytes with its CR and that two of them end at 6. With CR LF entries in the same table, a reader who checks the offsets by hand would be misled, so the comment has to say that an LF adds one byte per line and that two such kludges end at 8.

For deletion I want the exact remaining bytes, with a second kludge directly after the removed one. With "A: 1" and "B: 2" both ended by CR LF, removing A must leave the B line as the very first bytes of the body, its own CR LF untouched. If only the CR went, the result would start with an LF, and B would stop being a kludge although its text is still there. Comparing the whole body catches that, and it also shows that the line ends of the remaining lines are not rewritten.

Finding a kludge needs two properties. The body puts a text line with CR LF before the PID line, so the mark is recognised only if the LF belongs to the line before it. The returned line must be the mark followed by "PID: x 2", without CR or LF. The new value differs from the "x 1" of the earlier body, so a result left over from the first search cannot satisfy the check.

For the addresses I use MSGID, INTL, FMPT and TOPT lines, all ended by CR LF, and ask for both addresses in one call, which the interface allows. The origin should be 3:33/333.9 and the destination 1:1/1.4, the latter being the value the CR body already gives. If the LF were kept at the start of the following lines, the INTL, FMPT and TOPT lines would probably be ignored, and the destination would stay at zero. Both variables hold results from the earlier calls, so they have to be reset first; otherwise the old values could hide a scan that found nothing.

I considered one separate test that runs every operation over a single CR LF body. The existing tables and tests already carry the loops, the traces and the CR results to compare with, so putting each case next to its CR counterpart is shorter and keeps the offsets easy to check. The expected values follow from the line rule in the header, so I expect no change to the library. A failure here would point to a real fault in how an operation treats the line end.

@@ -99,7 +99,8 @@
   };
   // The mark stands in a literal of its own wherever a letter from A to F follows, because a hex
   // escape takes in every hex digit after it. Each short kludge here is 3 bytes with its CR, so
-  // two of them end at 6, and "text" with its CR plus one kludge ends at 8.
+  // two of them end at 6, and "text" with its CR plus one kludge ends at 8. An LF after the CR
+  // makes each line one byte longer, so two kludges with CR LF end at 8.
   const Case cases[] = {
       {"", 0},
       {"text\rmore\r", 10},  // no kludge: the end
@@ -115,6 +116,11 @@
        "A\r\x01"
        "B\r",
        6},  // only kludges: the end
+      {"\x01"
+       "A\r\n\x01"
+       "B\r\ntext\r\n",
+       8},                         // an LF after the CR belongs to the kludge line
+      {"text\r\nmore\r\n", 12},  // no kludge: the end, the last LF included
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -193,6 +199,19 @@
        },
        "\x01"
        "B: 2\rtext\r"},
+      {"delete removes the LF of a CR LF line too",
+       "\x01"
+       "A: 1\r\n\x01"
+       "B: 2\r\ntext\r\n",
+       [](MsgBody& a) {
+         // An LF left behind would stand before the mark of the next line, which would then no
+         // longer be a kludge.
+         a.deleteKludge(
+             Str255("\x01"
+                    "A:"));
+       },
+       "\x01"
+       "B: 2\r\ntext\r\n"},
       {"delete of a missing name", "text\r",
        [](MsgBody& a) {
          // Without a hit no range is replaced, but the search still moves the position to the end,
@@ -266,6 +285,18 @@
       "\x01"
       "PI",
       small);
+  // With CR LF the mark is found after the LF of the line before, and the line comes back without
+  // its CR and LF.
+  text(
+      "text\r\n\x01"
+      "PID: x 2\r\n");
+  EXPECT_TRUE(t.findKludge(Str255("\x01"
+                                  "PID:"),
+                           &line));
+  EXPECT_EQ(
+      "\x01"
+      "PID: x 2",
+      line);
 }
 
 TEST_F(MsgBodyTest, HugeKludgeLinesAreReplacedWhole) {
@@ -326,6 +357,18 @@
   t.scanAddressKludges(nullptr, &to);
   // INTL gives 1:1/1 from its second word and leaves the point at 0, then TOPT sets it to 4. The
   // MSGID and FMPT lines do not touch the destination.
+  EXPECT_EQ((platform::FidoAddr{1, 1, 1, 4}), to);
+  // CR LF line ends give the same addresses; an LF counted into the next line would hide its mark.
+  text(
+      "\x01"
+      "MSGID: 2:5020/100.3@fidonet 12345678\r\n\x01"
+      "INTL 1:1/1 3:33/333\r\n\x01"
+      "FMPT 9\r\n\x01"
+      "TOPT 4\r\nbody\r\n");
+  from = platform::FidoAddr{};
+  to = platform::FidoAddr{};
+  t.scanAddressKludges(&from, &to);
+  EXPECT_EQ((platform::FidoAddr{3, 33, 333, 9}), from);
   EXPECT_EQ((platform::FidoAddr{1, 1, 1, 4}), to);
 }
 
